While a batch of images is being saved, the memory of each image stays in use until the last image of the batch is written, although files finished earlier no longer need it. With large images and a slow disk, that keeps a lot of memory occupied for no benefit. The saving code should let go of each image once its own write attempt ends, also for images written at shutdown. File names, writing order and error messages stay as they are.

runSaveTask moves the queued requests into a local batch, and the lambda given to RunInPool captures that batch by copy. The lambda then passes it by value to executeSaveTasks, which walks it through a const reference. QList and QImage are implicitly shared, so none of these copies duplicates pixels, but each one keeps a share alive. An image that has been written is still held by tasks and by the captured batch, so its pixels can only be freed when the job ends. The destructor has the same problem: m_queue keeps its share for the whole of executeSaveTasks and is cleared afterwards.

The numbers add up quickly. An image of 4000 by 3000 pixels at four bytes per pixel takes 48 MB, so a batch of 20 takes 960 MB. Under the present lines all of that is still held while the twentieth image is being written. If the job drops each image after its write, 5 images or 240 MB remain once 15 are done. A batch of one gains practically nothing, because its only image is needed until the write ends anyway. Images that arrive in the meantime collect in m_queue on top of the running batch, so the saving comes exactly when saving falls behind.

Taking each task out of the list inside executeSaveTasks is not enough on its own. As long as the lambda or m_queue shares the list, takeFirst detaches it and the other owner still keeps every image. The list therefore has to be handed on by move: into the lambda, from the lambda into executeSaveTasks, and from m_queue in the destructor. The lambda becomes mutable for that, which RunInPool accepts because it calls a stored, non-const function object. Encoding several images in parallel would save time instead, but it would need extra care to keep the writing order and would hold more memory, so I leave it aside.

takeFirst works from the front, so the writing order is unchanged, and a failed image is still logged before the loop goes on to the next one. The local task lives until the end of its iteration, so the file name is still available for the log message. Clearing m_queue after the move stays useful, because it puts the member into a defined empty state. The comment in runSaveTask speaks of the job's own copy and has to say that the job owns the batch alone. A share that the caller keeps still holds the pixels, and that is right.

A test can build images on external buffers with a QImage cleanup function, which runs when the last share goes. With a large image saved first so that two more wait behind it, the cleanup of the second image should find its own file present and the third file still missing. The test must drop its own shares before that. The existing checks on names and on failed writes should hold without adjustment.

@@ -14,6 +14,8 @@
 #include <QImageWriter>
 #include <QWidget>
 #include <libkelvane/concurrent/run_in_pool.h>
+
+#include <utility>
 
 #include "use_cases/save_image_sequence_use_case.h"
 #include "utilx/file/user_file.h"
@@ -40,7 +42,8 @@
     // what is still queued is written here, on this thread.
     m_watcher.waitForFinished();
     // Requests already accepted are written: the user was told nothing of dropping them.
-    executeSaveTasks(m_queue);
+    // Moved, as m_queue would otherwise keep every image alive until the last one is written.
+    executeSaveTasks(std::move(m_queue));
     m_queue.clear();
 }
 
@@ -91,13 +94,19 @@
 void SaveImageUseCase::runSaveTask() {
     QList<SaveTask> batch = m_queue;
     m_queue.clear();
-    // The job holds its own copy of the batch and touches no member, so saveImage can go on
-    // filling m_queue without a lock.
-    m_watcher.setFuture(libkelvane::RunInPool(QThreadPool::globalInstance(), [batch] { executeSaveTasks(batch); }));
+    // The job owns the batch alone and touches no member, so saveImage can go on filling m_queue
+    // without a lock. The batch is moved all the way into executeSaveTasks: a share left behind
+    // here or in the job would keep the images in memory until the whole batch is written.
+    m_watcher.setFuture(libkelvane::RunInPool(QThreadPool::globalInstance(), [batch = std::move(batch)]() mutable {
+        executeSaveTasks(std::move(batch));
+    }));
 }
 
 void SaveImageUseCase::executeSaveTasks(QList<SaveTask> tasks) {
-    for (SaveTask const& task : tasks) {
+    while (!tasks.isEmpty()) {
+        // Taken out of the list, so that the pixels are let go at the end of this round and a long
+        // batch needs less memory with every image it has dealt with.
+        SaveTask const task = tasks.takeFirst();
         QString error;
         // A failed image is logged and the rest of the batch is still written.
         if (!writeImage(task.fileName, task.image, &error)) {
